The two sheet layouts, one page per sheet and four-up, are laid out by separate code that repeats the same steps side by side. The four pages per sheet are written into several expressions, collecting the sheets of a scene is spelled out twice, and so is stepping the margins. A change to how sheets are built can easily reach one layout and miss the other. Please have both layouts built, collected and stepped by common code, with the pages per sheet as the difference between them. Sheets, numbering, links, scene sizes, visiting order and returned margins must stay as they are.

I start with `buildPagesAndSheets()`, because that is where the two layouts are tangled together. One loop cuts the pages, makes a single sheet for each page and, on every fourth page, also makes a four-up sheet. To do this it carries two sheet pointers, `previousSingle` and `currentQuad`, and the running values `singleTotal`, `quadTotal` and `sheetWidth`, besides the page's own pointer and total.

The steps for the two kinds of sheet are really the same. Each sheet is constructed from its first page and a layout number, gets the margin and its index, is linked from the sheet before it, is added to its scene and contributes its height plus its gap to a total. The code writes this out twice, in slightly different order and with different variable names, so a reader has to compare the two halves to find out that nothing of substance differs.

The real difference is how many pages go on a sheet, and that number is scattered. The four-up branch tests `i % 4`, passes 4 to the constructor and divides by 4 for the index. If one of these three were changed without the others, the sheets would be numbered or filled wrongly, and the compiler would not notice.

The same duplication shows up after the build. `shownSheets()` walks a scene's items and keeps those that cast to `PreviewItem`, and `measureColumns()` repeats that walk for the four-up scene. `decreaseMargins()` and `increaseMargins()` are the same loop around two different member functions. None of this is wrong today, but every rule about sheets has two homes.

My solution is a small class local to this source file, `SheetStack`, which builds the sheets of one layout. It is given a scene, a number of pages per sheet and a margin, and it takes the pages one at a time. When the count of pages taken so far is a multiple of the capacity, it starts a new sheet; otherwise it adds the page to the last sheet. The single layout is then a stack with capacity 1, which starts a sheet for every page and needs no branch of its own.

I consider building all pages first and then running a separate pass over the chain for each layout. That would read well, but a sheet would then be constructed from a page that is already linked to its successor, whereas today each sheet is made before its first page gets a next segment. Whether a page's size depends on that link would still have to be checked in the page code. Feeding both stacks inside the existing loop avoids the question, since each page still reaches its single sheet first and its four-up sheet second.

Another way would be private member functions on `Document`, but these would need new declarations in the class and would still have to pass the pointers and totals around. The state belongs to one run of the build and to one layout, so a local object that disappears when the function returns suits it better. It also leaves the class interface alone for the main window, the batch exporter and the fuzzer.

An image that gives six pages shows the equivalence. Under the present lines, the single layout gets six sheets with indices 0 to 5. The four-up layout gets a sheet with index 0 at page 0, which takes pages 1 to 3, and a sheet with index 1 at page 4, which takes page 5. In the new code, the stack with capacity 4 sees counts 0 to 5. Counts 0 and 4 are multiples of 4, so they start sheets with indices 0 / 4 = 0 and 4 / 4 = 1, and the other counts add to the last sheet. The stack with capacity 1 starts six sheets with indices 0 to 5.

A document of one page is the smallest case. Count 0 starts a sheet in both stacks, so each scene holds one sheet with index 0 and no link is set, exactly as now. Because the first page always starts a sheet, `last` is set before any page can be added to it. That is the same guarantee that `currentQuad` relies on today.

There is one tiny difference in order. At present a four-up sheet is added to its scene before the previous sheet is linked to it, while a single sheet is linked first. The common routine links first for both. `setNextSheet()` only stores a pointer, so this cannot be observed from outside. The height is still read after the sheet has been added to its scene, as it is in both halves now.

The scene rectangles need some care. Today both sheet scenes take their width from `sheetWidth`, which comes from the most recent single sheet. A four-up sheet is probably just as wide, since a sheet's outer size is fixed by its first segment. Even so, I keep taking the width from the single stack for both scenes, because this work is not meant to change any scene size. The heights come from the two stacks and include the gap after the last sheet, as before.

For collecting sheets, I move the walk into one function, `sheetsIn()`, that takes a scene, and both `shownSheets()` and `measureColumns()` call it. It asks for descending order explicitly, which is the order `shownSheets()` asks for now and also the default that `quads->items()` uses. The order matters for the margin commands, because they return the percentage of the last sheet visited. For the column measurement it makes no difference, since that only looks for a maximum. `columnsMeasured` is still set before the sheets are visited, so a nested call to `tallestColumn()` does not start the measurement again.

The margin commands become one function that receives the list of sheets and a pointer to the member function that makes the step. If four sheets are shown and each goes from 10 to 5 percent, both versions call `decreaseMargin()` four times and return 5. With no sheets, both return 0. Only the shown layout is stepped, and the main window still gets the number that it turns into text.

A test should pin down the results rather than the helpers. For a six-page image I would check the count, the indices and the `nextSheet()` chain of both layouts, and that the four-up scene rectangle is as wide as the single one. I would also check that a margin step leaves the hidden layout alone, and that `tallestColumn()` gives the same value whichever layout is shown. All of these should hold before and after the change, which is exactly what makes them useful for a rewrite like this one.

@@ -1,7 +1,8 @@
 /*
  * Turns one image into a chain of pages and two sets of preview sheets, held in three scenes. A
  * new or trimmed image goes through paginate(), which resets the common scales, refills the
- * scenes, snaps the breaks if asked to and then announces the result. The sheet commands work on
+ * scenes, snaps the breaks if asked to and then announces the result. Both sets of sheets are
+ * built by the same steps, with their own number of pages per sheet. The sheet commands work on
  * whichever sheet scene is shown. The page ratio and the tallest column are shared by the sheets,
  * so that they can all be drawn at one scale.
  */
@@ -23,6 +24,83 @@
 // Sheet drawing starts its common page scale from this ratio, a little narrower than a page.
 const double initialPageAspect = 0.70707071;
 const int defaultMarginPercent = 10;
+// The two layouts, named by the number of pages that share a sheet.
+const int singleLayout = 1;
+const int fourUpLayout = 4;
+
+// Builds the sheets of one layout in their scene while the pages are being cut. It lives for one
+// pagination only; the sheets belong to the scene.
+class SheetStack
+{
+public:
+    SheetStack(QGraphicsScene *scene, int pagesPerSheet, int marginPercent)
+        : target(scene)
+        , capacity(pagesPerSheet)
+        , margin(marginPercent)
+    {
+    }
+
+    // Takes the pages in document order. With four pages per sheet, six pages give two sheets: one
+    // made at page 0 that takes pages 1 to 3, and one made at page 4 that takes page 5. Page 0
+    // always makes a sheet, so last is set before the other branch uses it.
+    void append(PageItem *page)
+    {
+        if (taken % capacity == 0)
+            startSheet(page);
+        else
+            last->addPage(page);
+        ++taken;
+    }
+
+    // The width of the sheet made last.
+    qreal width() const { return sheetWidth; }
+    // The height of all sheets, with a gap after each, the last one too.
+    qreal height() const { return total; }
+
+private:
+    void startSheet(PageItem *first)
+    {
+        auto *sheet = new PreviewItem(first, capacity);
+        sheet->setMarginPercent(margin);
+        sheet->setSheetIndex(taken / capacity);
+        if (last)
+            last->setNextSheet(sheet);
+        target->addItem(sheet);
+        last = sheet;
+        total += sheet->boundingRect().height() + sheet->sheetGap();
+        sheetWidth = sheet->boundingRect().width();
+    }
+
+    QGraphicsScene *target;
+    int capacity;
+    int margin;
+    int taken = 0;
+    PreviewItem *last = nullptr;
+    qreal total = 0;
+    qreal sheetWidth = 0;
+};
+
+// The topmost item comes first, so among sheets of equal Z value the one added last leads the
+// list.
+QList<PreviewItem *> sheetsIn(const QGraphicsScene *scene)
+{
+    QList<PreviewItem *> sheets;
+    const QList<QGraphicsItem *> items = scene->items(Qt::DescendingOrder);
+    for (QGraphicsItem *item : items) {
+        if (auto *sheet = qgraphicsitem_cast<PreviewItem *>(item))
+            sheets.append(sheet);
+    }
+    return sheets;
+}
+
+// Steps the margin of each sheet and returns the percentage of the last, or 0 without sheets.
+int stepMargins(const QList<PreviewItem *> &sheets, int (PreviewItem::*step)())
+{
+    int percent = 0;
+    for (PreviewItem *sheet : sheets)
+        percent = (sheet->*step)();
+    return percent;
+}
 } // namespace
 
 // The shown scene is taken from the single layout's pointer, so that member must stay declared
@@ -127,12 +205,9 @@
     const int w = image.width();
     const int pageCount = PageGeometry::pageCount(w, image.height());
     PageItem *previousPage = nullptr;
-    PreviewItem *previousSingle = nullptr;
-    PreviewItem *currentQuad = nullptr;
     qreal pageTotal = 0;
-    qreal singleTotal = 0;
-    qreal quadTotal = 0;
-    qreal sheetWidth = 0;
+    SheetStack singleStack(singles.get(), singleLayout, margin);
+    SheetStack quadStack(quads.get(), fourUpLayout, margin);
     for (int i = 0; i < pageCount; ++i) {
         auto *page = new PageItem(image, PageGeometry::band(i, w), this);
         page->setPageIndex(i);
@@ -140,40 +215,17 @@
             previousPage->setNextSegment(page);
         pages->addItem(page);
 
-        auto *single = new PreviewItem(page, 1);
-        single->setMarginPercent(margin);
-        single->setSheetIndex(i);
-        if (previousSingle)
-            previousSingle->setNextSheet(single);
-        singles->addItem(single);
-
-        // Six pages give two four-up sheets: one made at page 0 that takes pages 1 to 3, and one
-        // made at page 4 that takes page 5. Page 0 always makes a sheet, so currentQuad is set
-        // before the other branch uses it.
-        if (i % 4 == 0) {
-            auto *quad = new PreviewItem(page, 4);
-            quad->setMarginPercent(margin);
-            quad->setSheetIndex(i / 4);
-            quads->addItem(quad);
-            if (currentQuad)
-                currentQuad->setNextSheet(quad);
-            currentQuad = quad;
-            quadTotal += quad->boundingRect().height() + quad->sheetGap();
-        } else {
-            currentQuad->addPage(page);
-        }
+        singleStack.append(page);
+        quadStack.append(page);
 
         pageTotal += page->boundingRect().height();
-        singleTotal += single->boundingRect().height() + single->sheetGap();
-        sheetWidth = single->boundingRect().width();
         previousPage = page;
-        previousSingle = single;
-    }
-    // Pages are stacked without gaps, while the sheet totals include a gap after each sheet, the
-    // last one too.
+    }
+    // Pages are stacked without gaps, unlike the sheets. Both sheet scenes are as wide as a single
+    // sheet.
     pages->setSceneRect(0, 0, w, pageTotal);
-    singles->setSceneRect(0, 0, sheetWidth, singleTotal);
-    quads->setSceneRect(0, 0, sheetWidth, quadTotal);
+    singles->setSceneRect(0, 0, singleStack.width(), singleStack.height());
+    quads->setSceneRect(0, 0, singleStack.width(), quadStack.height());
 }
 
 void Document::snapBreaks()
@@ -206,33 +258,18 @@
 
 int Document::decreaseMargins()
 {
-    // Stays 0 when there are no sheets. The hidden layout keeps its own margins until the next
-    // pagination sets both alike.
-    int percent = 0;
-    for (PreviewItem *sheet : shownSheets())
-        percent = sheet->decreaseMargin();
-    return percent;
+    // The hidden layout keeps its own margins until the next pagination sets both alike.
+    return stepMargins(shownSheets(), &PreviewItem::decreaseMargin);
 }
 
 int Document::increaseMargins()
 {
-    int percent = 0;
-    for (PreviewItem *sheet : shownSheets())
-        percent = sheet->increaseMargin();
-    return percent;
+    return stepMargins(shownSheets(), &PreviewItem::increaseMargin);
 }
 
 QList<PreviewItem *> Document::shownSheets() const
 {
-    QList<PreviewItem *> sheets;
-    // The topmost item comes first, so among sheets of equal Z value the one added last leads the
-    // list.
-    const QList<QGraphicsItem *> items = shownScene->items(Qt::DescendingOrder);
-    for (QGraphicsItem *item : items) {
-        if (auto *sheet = qgraphicsitem_cast<PreviewItem *>(item))
-            sheets.append(sheet);
-    }
-    return sheets;
+    return sheetsIn(shownScene);
 }
 
 int Document::sheetCount() const
@@ -272,9 +309,6 @@
     // Reads the four-up scene directly, as the single layout may be the one shown. The flag is
     // already set, so a call to tallestColumn() during the loop returns the height found so far
     // instead of starting over.
-    const QList<QGraphicsItem *> items = quads->items();
-    for (QGraphicsItem *item : items) {
-        if (auto *sheet = qgraphicsitem_cast<PreviewItem *>(item))
-            raiseTallestColumn(sheet->tallestOwnColumn());
-    }
-}
+    for (PreviewItem *sheet : sheetsIn(quads.get()))
+        raiseTallestColumn(sheet->tallestOwnColumn());
+}
